Controls cannot be resized at run time. ATTR_HEIGHT and ATTR_WIDTH are refused for a control, both when set and when read, so a program cannot fit a positioned control to what it shows. Let SetCtrlAttribute and GetCtrlAttribute accept both, in pixels, for controls not sized by a layout. A size below one pixel is a bad value, and timer controls keep refusing both attributes.

Set and Get each choose their action by attribute, and in both switches ATTR_VISIBLE is followed directly by ATTR_DIMMED. Neither has a case for ATTR_HEIGHT or ATTR_WIDTH at that point, so such a request most likely ends in the default branch with UIE_BAD_ATTRIBUTE. The constants already exist in the public header, beside ATTR_TOP and ATTR_LEFT. GetCtrlBoundingRect already reports a control's size, so only setting it is really missing, but an attribute that can be set should also read back.

I want the setter to run inside Set rather than beside it. The first check in Set compares the kind of the value with the kind of the attribute, so a text given for a width is refused there with no further code. The work itself goes into a small Resize helper, because it does more than one call. Using setFixedSize would make the new size hold inside a layout too, but it would also overwrite the control's minimum and maximum, and a layout could then never adapt that control again. A plain resize leaves those limits alone. The price is that a control managed by a layout gets its size back from the layout at the next pass, which is why the support is meant for controls placed by position.

Take a button 80 pixels wide and 30 high, with no limits of its own that interfere. Setting ATTR_WIDTH to 120 is refused today and the button stays 80 by 30. With the new case the call returns 0, the button becomes 120 by 30, and reading ATTR_WIDTH gives 120. The helper starts from the current size and replaces one dimension, so the height is untouched. A width of 0.5 truncates to 0 and returns UIE_BAD_VALUE before the widget is touched; hiding a control remains the job of ATTR_VISIBLE. If the control has a minimum width of 100, a request for 50 succeeds but leaves it at 100, because QWidget::resize respects the limits. Reading the attribute then reports the real width, not the requested one.

Two kinds of control need extra care. A timer control is invisible, and setting ATTR_VISIBLE on it is already refused with UIE_BAD_ATTRIBUTE. I refuse the size in the same way, for reading as well as setting. A line edit marked with kElideMiddle shows a path shortened to its width, so a new width makes that shortening wrong. ElideAgain is declared for exactly this situation, after a resize, so Resize calls it for marked line edits. Resize events may already trigger it somewhere; a second call should be harmless, but that still has to be checked.

A test should set each dimension on a positioned control, read both back, and confirm that the other one has not moved. It should also pin down UIE_BAD_VALUE for 0 and for a text value, UIE_BAD_ATTRIBUTE for a timer in both directions, and the effect of a minimum size. A marked line edit that is made narrower should still return its whole path as its value.

@@ -298,6 +298,22 @@
     }
 }
 
+// Sets the height or the width of a control, in pixels, and keeps the other. The size lasts for a
+// control placed by position; a layout sizes the controls it manages itself.
+int Resize(const Control &c, int attribute, double v) {
+    const int pixels = static_cast<int>(v);
+    // A control is hidden with ATTR_VISIBLE, not by taking its size away.
+    if (pixels < 1) return UIE_BAD_VALUE;
+    QWidget *w = c.widget;
+    QSize size = w->size();
+    (attribute == ATTR_HEIGHT ? size.rheight() : size.rwidth()) = pixels;
+    // Qt keeps the result within the control's own minimum and maximum size.
+    w->resize(size);
+    // A path shortened to the old width is shortened again to the new one.
+    if (c.kind == CtrlKind::LineEdit && w->property(kElideMiddle).toBool()) ElideAgain(w);
+    return 0;
+}
+
 int Set(const Control &c, int attribute, const Value &v) {
     // Checked before the signal blocker or any lookup of the widget, so a mismatched value changes
     // nothing.
@@ -311,6 +327,11 @@
             if (c.kind == CtrlKind::Timer) return UIE_BAD_ATTRIBUTE;
             w->setVisible(v.number != 0);
             return 0;
+        case ATTR_HEIGHT:
+        case ATTR_WIDTH:
+            // A timer control is never shown, so it has no size to set.
+            if (c.kind == CtrlKind::Timer) return UIE_BAD_ATTRIBUTE;
+            return Resize(c, attribute, v.number);
         case ATTR_DIMMED:
             // Any nonzero value dims (disables); only 0 enables.
             w->setEnabled(v.number == 0);
@@ -383,6 +404,12 @@
     switch (attribute) {
         case ATTR_VISIBLE:
             *number = w->isVisibleTo(w->parentWidget());  // shown once its panel is
+            return 0;
+        case ATTR_HEIGHT:
+        case ATTR_WIDTH:
+            if (c.kind == CtrlKind::Timer) return UIE_BAD_ATTRIBUTE;
+            // The size the control really has, which its limits may keep from the one asked for.
+            *number = attribute == ATTR_HEIGHT ? w->height() : w->width();
             return 0;
         case ATTR_DIMMED:
             *number = !w->isEnabled();
